The e-mail tests of the main window choose the way of sending with a bare bool, so `Method(false)` says nothing about a mail server. The choice is also a separate call that has to come before `SendAndReadTheBar()`, and nothing enforces that. Behind it, the on/off settings are spelled out one by one with inverted conditions, and the section name is repeated on every write. Make each test state by name how it sends, as part of the send itself, and remove the repetition. The stored settings and the existing checks must stay the same.

The three tests all set one input, the way the message leaves the program, and that input is the hardest thing to read in them. `Method(false)` means that the message goes to the fake mail server, and `Method(true)` means that the mail program composes it. A reader has to go back to the fixture to learn this, because neither the word `Method` nor the literal gives it away.

The second weakness is the order of calls. `SendAndReadTheBar()` runs the whole course, but it relies on an earlier `Method()` call having written the settings. `SetUp()` writes `SetViewed` and `ReplyToEmail`, but it chooses no way of sending. The e-mail dispatch uses the mail application when it finds no settings at all, so a new test that forgets `Method()` would probably go to the mail program without saying why. A required argument turns that mistake into a compile error.

The third weakness is inside `Method()`. It writes four switches, of which exactly one must be "1", but the code does not express that rule. Two lines hold a constant "0", and two hold a conditional on the same bool with its branches swapped. To see that exactly one switch is on, a reader has to evaluate both conditionals and compare them.

I replace the bool with an enum, `SendVia`, whose values are `MailServer` and `MailProgram`, and pass it to `SendAndReadTheBar()`. That function writes the settings first, before `Start()`, so they are still in place before the window exists, as they are today. A test then reads as one statement: send via this, and expect this text in the bar.

Another option is to keep `Method()` and only change its parameter to the enum. That would cure the unreadable literal but leave the two calls tied together by convention. Two wrappers without a parameter, one for each way, would also read well, but they would add a second layer of names around one function. Passing the setting's name as a string would be shorter, but a misspelled name would silently turn every switch off, which an enum cannot do.

For the switches I use a loop over the four names, `UseAppleMail`, `UseSendMail`, `SendDirect` and `UseSMTPHost`, in the order in which they are written now. One line maps the enum to the chosen name, and the loop writes "1" for that name and "0" for the others. I keep the chosen name in a `std::string`, so that comparing it with the loop's `const char*` compares the text and not the pointers.

With `Method(false)`, the present lines store "0" for `UseAppleMail`, `UseSendMail` and `SendDirect`, and "1" for `UseSMTPHost`. With `SendVia::MailServer`, the chosen name is `UseSMTPHost`, so the loop stores "0", "0", "0" and "1" under the same names. With `Method(true)`, the present values are "1", "0", "0" and "0", and `SendVia::MailProgram` gives the same four because the chosen name is `UseAppleMail`. `MailSMTPHost` receives `server.HostPort()` in both cases, before and after. The comment explaining why the address is stored even for the mail program therefore stays true, and I keep it.

Seven writes in this fixture repeat `SettingsWriteStringCurrentUser(kEmailSettingsSection, ...)`: two in `SetUp()` and five in `Method()`. A small static helper, `WriteEmailSetting`, takes only the name and the value, so the lines show what differs between them. The write of `SVar` goes to the "Software" section, so it keeps the direct call. I do not make the helper check the answer of the write, because the present lines do not check it either and this work is not meant to alter what the tests verify.

The script for the dialog sits in the middle of `SendAndReadTheBar()` as a lambda that captures nothing. It takes up more lines of code than the course around it. I move its body unchanged into a static function, `FillInAndSend`, and queue that function in the responder, whose `Then()` takes any callable that accepts an `LWindow&`. The queueing stays ahead of `EmailArchive()`, which matters because the dialog runs inside that call. The step that cancels a dialog still alive after a failed send moves along with the rest.

Merging the choice into the send shifts a few steps in two tests. In the mail program test, `FakeXdgEmail` is constructed and the answer to "Email Ready" is queued before the settings are written, instead of after. In the failure test, the scripted 550 reply and the two queued answers also come first. None of these steps reads the settings. The fake program only puts its own folder first on `PATH`, `SetReply()` only concerns the server object, and the settings are still written before the window starts, so the outcome does not depend on this order.

The comment above the fixture describes `Method()` followed by `SendAndReadTheBar()`, which would become false, so I reword it to say that the one function takes the way of sending. The comment above `SendAndReadTheBar()` also needs to mention the way it is given. I describe both values beside the enum, including that the mail program only composes the message, since that is the distinction the tests are about.

No new test case is needed, because the existing three already pin down both mappings. If `MailServer` stored the wrong switch, the first test would not find exactly one message at the server. If `MailProgram` did, the second test would miss the attachment argument or find a message at the server. The expected texts, the count of messages and the checks on the message boxes all stay as they are, and a run of these three tests is the right confirmation that the fixture still behaves the same.

@@ -19,8 +19,8 @@
 namespace {
 
 // Runs the e-mail command against a fake mail server, with the dialog and the message boxes
-// answered by scripts. Method() picks the way of sending, then SendAndReadTheBar() runs the whole
-// course and returns what the bar says.
+// answered by scripts. SendAndReadTheBar() takes the way of sending, runs the whole course and
+// returns what the bar says.
 class MainWindowEmail : public MainWindowFixture {
 protected:
     void SetUp() override {
@@ -33,8 +33,8 @@
         }
         // The classic dialog, whatever the split test would draw.
         SettingsWriteStringCurrentUser("Software", "SVar", "TESSARYNewemaildlgoff");
-        SettingsWriteStringCurrentUser(kEmailSettingsSection, "SetViewed", "1");
-        SettingsWriteStringCurrentUser(kEmailSettingsSection, "ReplyToEmail", "me@example.org");
+        WriteEmailSetting("SetViewed", "1");
+        WriteEmailSetting("ReplyToEmail", "me@example.org");
     }
     void TearDown() override {
         // The window is taken down first, then both global senders are removed so that later tests
@@ -43,31 +43,43 @@
         LSetSmtpMailSender(nullptr);
         LSetMailApplicationSender(nullptr);
     }
+    // The ways of sending that the tests tell apart.
+    enum class SendVia {
+        MailServer,   // the message goes to the fake mail server
+        MailProgram,  // the mail program only composes it
+    };
+
+    static void WriteEmailSetting(const char* name, const char* value) {
+        SettingsWriteStringCurrentUser(kEmailSettingsSection, name, value);
+    }
     // Turns on one way of sending and turns the other three off. The fake server's address is
     // stored in both cases, so a message sent by mistake in the mail program case would show up in
     // server.Messages().
-    void Method(bool mailProgram) {
-        SettingsWriteStringCurrentUser(kEmailSettingsSection, "UseAppleMail", mailProgram ? "1" : "0");
-        SettingsWriteStringCurrentUser(kEmailSettingsSection, "UseSendMail", "0");
-        SettingsWriteStringCurrentUser(kEmailSettingsSection, "SendDirect", "0");
-        SettingsWriteStringCurrentUser(kEmailSettingsSection, "UseSMTPHost", mailProgram ? "0" : "1");
-        SettingsWriteStringCurrentUser(kEmailSettingsSection, "MailSMTPHost", server.HostPort().c_str());
+    void ChooseWayOfSending(SendVia via) {
+        const std::string chosen = via == SendVia::MailProgram ? "UseAppleMail" : "UseSMTPHost";
+        for (const char* way : {"UseAppleMail", "UseSendMail", "SendDirect", "UseSMTPHost"}) {
+            WriteEmailSetting(way, way == chosen ? "1" : "0");
+        }
+        WriteEmailSetting("MailSMTPHost", server.HostPort().c_str());
     }
-    // Opens an archive, runs the command and sends from the dialog.
-    std::string SendAndReadTheBar() {
+    // Fills in the dialog and sends from it, as a user would.
+    static void FillInAndSend(LWindow& dialog) {
+        dialog.SetComboBoxText(kEmailArchiveRecipient, "you@example.org");
+        dialog.SetControlText(kEmailArchiveSubject, "The archive");
+        LEditViewSetText(&dialog, kEmailArchiveBody, "Here it is.");
+        dialog.SendCommand(kLCommandOK);
+        // A failed send keeps the dialog open.
+        if (dialog.IsAlive()) dialog.SendCommand(kLCommandCancel);
+    }
+    // Opens an archive, runs the command and sends from the dialog in the given way.
+    std::string SendAndReadTheBar(SendVia via) {
+        ChooseWayOfSending(via);
         Start();
         // EXPECT and not ASSERT: a failed ASSERT returns without a value, which does not compile
         // in a function that returns a string.
         EXPECT_TRUE(Open(MakeArchive("send.zip")));
         // Queued before EmailArchive() is called, since the dialog runs inside that call.
-        responder.Then([](LWindow& dialog) {
-            dialog.SetComboBoxText(kEmailArchiveRecipient, "you@example.org");
-            dialog.SetControlText(kEmailArchiveSubject, "The archive");
-            LEditViewSetText(&dialog, kEmailArchiveBody, "Here it is.");
-            dialog.SendCommand(kLCommandOK);
-            // A failed send keeps the dialog open.
-            if (dialog.IsAlive()) dialog.SendCommand(kLCommandCancel);
-        });
+        responder.Then(FillInAndSend);
         window->EmailArchive();
         // Fails if the dialog never opened, which an empty bar text alone would not tell from a
         // failed send.
@@ -82,18 +94,16 @@
 };
 
 TEST_F(MainWindowEmail, TheBarSaysSentOnlyWhenTheServerTookTheMessage) {
-    Method(false);
-    EXPECT_EQ(SendAndReadTheBar(), "Email sent successfully.");
+    EXPECT_EQ(SendAndReadTheBar(SendVia::MailServer), "Email sent successfully.");
     ASSERT_EQ(server.Messages().size(), 1u);
     // Success is told in the bar alone, with no message box on top.
     EXPECT_TRUE(answerer.boxes().empty());
 }
 
 TEST_F(MainWindowEmail, AComposedMessageWaitsInTheMailProgram) {
-    Method(true);
     FakeXdgEmail mailProgram;
     answerer.AnswerBox(1);  // "Email Ready"
-    EXPECT_EQ(SendAndReadTheBar(), kEmailComposedInMailProgram);
+    EXPECT_EQ(SendAndReadTheBar(SendVia::MailProgram), kEmailComposedInMailProgram);
     // The arguments are recorded one to a line. Searching with the line breaks makes sure that the
     // full path comes directly after --attach and that nothing is added to it.
     EXPECT_NE(mailProgram.Arguments().find("--attach\n" + (dir / "send.zip") + "\n"), std::string::npos);
@@ -103,13 +113,12 @@
 }
 
 TEST_F(MainWindowEmail, AFailedSendLeavesTheBarAlone) {
-    Method(false);
     // The server refuses the sender, so the send fails before any message is taken. The dialog
     // stays open and the script cancels it.
     server.SetReply("MAIL FROM", "550 Not you");
     answerer.AnswerBox(1);  // the server's refusal
     answerer.AnswerBox(1);  // "Sending email failed"
-    EXPECT_EQ(SendAndReadTheBar(), "");
+    EXPECT_EQ(SendAndReadTheBar(SendVia::MailServer), "");
 }
 
 }  // namespace
